When audio start-up fails after the OpenAL device has opened, `tAudioSystem` keeps what it has already taken. The device stays open, the context may stay current, and the music library may stay loaded. If `Done` runs afterwards, it assumes a complete start-up: it closes a music library that was never started and passes null handles to OpenAL.

A start-up that fails should give back what it took before it reports the failure. `Done` should release only what is really held, and leave another owner's current context alone. Failure messages and normal shut-down should stay as they are.

`Init` acquires things in a fixed order: the device, the context, the current-context slot, the loaded music library, and finally the started music library. Between these steps it calls `Logger->Guard`, and a failing `Guard` goes to the fatal path, which never returns. No code in `Init` releases anything before such a `Guard`, so a failure at any step after the device opens leaves the earlier acquisitions in place.

`Done` has the matching weakness. It calls `MusicLibrary.Close()` whenever `MusicLibrary.IsLoaded()` is true, but loaded and started are different states. `Init` loads the library first, then checks its version, and only then calls `MusicLibrary.Init`. If the version check or that call fails, the library is loaded but not started, and `Done` cannot tell the difference. The OpenAL half has no condition at all: `alcDestroyContext(Context)` and `alcCloseDevice(Device)` run whatever the two handles contain.

Take a music library that reports version 3.5. It loads, `GetVersion` returns 3.5, and the comparison with `MusicLibraryVersion`, which is 3.73, fails. Today the `Guard` reports the two versions while the device is open, the context is current and the library is loaded. If `Done` then runs, `IsLoaded()` is true, so it calls `Close` on a library whose `Init` was never called, and does so on the very version the check has just refused. With the change, `Init` unloads the library without closing it, destroys the context and closes the device, and then the same `Guard` reports the same text. A later `Done` finds nothing loaded and both handles null, so it makes no music library or OpenAL call.

The second example is a device that opens but gives no context, so `alcCreateContext` returns null. Today the device stays open when the `Guard` fires, and a later `Done` calls `alcDestroyContext(nullptr)` before it closes the device. With the change, the device is closed and `Device` is set to null before the report, while `Context` is still null and so still trips the `Guard`. `Done` then has no handle to pass to OpenAL.

I could correct `Done` alone and rely on somebody calling it after a failed start. The fatal path probably leads to some kind of shut-down, but whether that reaches a subsystem whose `Init` has not finished still has to be checked. `Init` knows exactly what it has taken at each step, so it is the safer place to give things back. `Done` still needs its own conditions, because it may run after that release, or after the very first failure, when no device was opened.

The release code should exist once, so I put it in two file-local functions, `ReleaseMusic` and `ReleaseOutput`, which both `Init` and `Done` call. They are separate because the context failures happen before this start-up touches the music library, so those branches should release only the OpenAL side. The two music failures that follow a successful load call both functions, music first, which is the order `Done` uses today. When `Load` itself fails, it leaves nothing loaded, so only the device and context have to go.

Started needs a record of its own, since `IsLoaded()` does not express it. `MusicLibrary` is a single global object, so a file-local `MusicStarted` flag next to the constants matches its lifetime, and the class declaration does not have to change. The flag takes the result of `MusicLibrary.Init` directly, and `ReleaseMusic` clears it, so a later start begins from a clean state. I considered inferring the state from something the library reports, but nothing in this code offers that, and a flag set at the one call that starts the library is easy to verify.

`ReleaseOutput` takes the two handles by reference and sets them to null as it releases them. This is what makes the sequence of a failed `Init` followed by `Done` safe, because otherwise `Done` would destroy the same context and close the same device a second time. The context still goes before the device, and it still stops being current before it is destroyed.

The current context needs some care. If `alcMakeContextCurrent(Context)` fails, whatever context was current before probably remains current, and it is not ours. Clearing it unconditionally during the release would disturb its owner. I therefore compare `alcGetCurrentContext()` with `Context` and clear the slot only when they match. In a normal shut-down they do match, so the slot is cleared as before. The one visible difference is that `Done` now leaves a foreign current context in place, where today it clears it.

The order inside `Init` matters as well. The release has to come before the `Guard`, because nothing after a failing `Guard` executes. For that reason the results of selecting the context, loading the library and checking the version go into named booleans, which are tested first and then passed to `Guard`. The message texts and their parts do not change, and neither does the order of the checks, so a player sees the same explanation for each failure. The successful path makes the same start-up calls in the same sequence.

`StopModule` stays first in `Done`, because the player's own `Done` still calls the music library. After a failed start no music has been played, so `Stream` is null and that call is harmless. `tAudioSubSystem::Done()` stays last and unconditional, which is right because the base `Init` runs before the device is opened.

A test should cover a music library that loads but reports too low a version, and check that it is unloaded without `Close` being called and that `Device` and `Context` are null when the failure is reported. A library whose `Init` refuses should give the same outcome. Another test should run `Done` after a failed start and confirm that no handle is released twice. For the ordinary path, a complete start followed by `Done` should still close the library once and then unload it, and leave no context current.

@@ -1,10 +1,10 @@
 /*
  * Runs two separate sound paths: OpenAL sources for effects and the dynamically loaded music
  * library for music. Init opens the device, makes its context current, then loads, checks and
- * starts the music library; a failed Guard on the way reports through the logger. CreateSource
- * joins a new tSource to a waveform obtained from Resources by file name, while PlayModule lets
- * the linker choose a player class for the file. Stream holds the single player in use, and Done
- * takes everything down in reverse order.
+ * starts the music library; a step that fails gives back what the steps before it took, then
+ * reports through the logger. CreateSource joins a new tSource to a waveform obtained from
+ * Resources by file name, while PlayModule lets the linker choose a player class for the file.
+ * Stream holds the single player in use, and Done takes down whatever is held, in reverse order.
  */
 #include "A_SubSystem.h"
 
@@ -29,11 +29,40 @@
 constexpr float MusicLibraryVersion = 3.73f;
 constexpr int MusicMixRate = 44100;
 
+// Whether MusicLibrary.Init succeeded: a library can be loaded without being started, and only a
+// started one may be closed.
+bool MusicStarted = false;
+
 // alGetString returns null on an error, for example with no current context, and a std::string
 // must not be built from null.
 std::string ALText(ALenum Name) {
   const ALchar* Text = alGetString(Name);
   return Text ? Text : "";
+}
+
+// Closes the music library if it was started and unloads it if it is loaded. Close has to run
+// before Unload clears the pointers.
+void ReleaseMusic() {
+  if (!MusicLibrary.IsLoaded()) return;
+  if (MusicStarted) MusicLibrary.Close();
+  MusicStarted = false;
+  MusicLibrary.Unload();
+}
+
+// Destroys the context and closes the device, each only if there is one, and clears both handles
+// so that a second call does nothing.
+void ReleaseOutput(ALCdevice*& Device, ALCcontext*& Context) {
+  if (Context) {
+    // A context should not be destroyed while current; one that is not ours stays current.
+    if (alcGetCurrentContext() == Context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(Context);
+    Context = nullptr;
+  }
+  // The device can be closed only after its contexts are gone.
+  if (Device) {
+    alcCloseDevice(Device);
+    Device = nullptr;
+  }
 }
 
 }  // namespace
@@ -49,21 +78,38 @@
                         "\"Enable sound\" in the launcher (data/system/launcher), or set Audio=tNullAudioSubSystem "
                         "in section [Core] of data/StdConfig/engine.ini.");
   Context = alcCreateContext(Device, nullptr);
+  // A failing Guard does not return, so here and below the release comes before it.
+  if (!Context) ReleaseOutput(Device, Context);
   Logger->Guard(Context, "Unable to create OpenAL context");
   // The context must be current before the version queries below and before any source or buffer
   // is made.
-  Logger->Guard(alcMakeContextCurrent(Context) == ALC_TRUE, "Unable to select OpenAL context");
+  const bool Selected = alcMakeContextCurrent(Context) == ALC_TRUE;
+  if (!Selected) ReleaseOutput(Device, Context);
+  Logger->Guard(Selected, "Unable to select OpenAL context");
   Logger->Log("OpenAL version   : " + GetALVersion());
   Logger->Log("OpenAL vendor    : " + GetALVendor());
   Logger->Log("OpenAL renderer  : " + GetALRenderer());
   Logger->Log("OpenAL extensions: ");
   Logger->LogP(GetALExtensions().c_str());
   Stream = nullptr;
-  Logger->Guard(MusicLibrary.Load(MusicLibraryPath), "Failed to load FMOD from ", MusicLibraryName);
+  // A failed Load leaves nothing loaded, so only the OpenAL side is given back.
+  const bool Loaded = MusicLibrary.Load(MusicLibraryPath);
+  if (!Loaded) ReleaseOutput(Device, Context);
+  Logger->Guard(Loaded, "Failed to load FMOD from ", MusicLibraryName);
   const float Version = MusicLibrary.GetVersion();
-  Logger->Guard(Version >= MusicLibraryVersion, "You are using FMOD version ", GLD2Str(Version, 3),
+  const bool Supported = Version >= MusicLibraryVersion;
+  if (!Supported) {
+    ReleaseMusic();
+    ReleaseOutput(Device, Context);
+  }
+  Logger->Guard(Supported, "You are using FMOD version ", GLD2Str(Version, 3),
                 ".  You should be using version ", GLD2Str(MusicLibraryVersion, 3));
-  Logger->Guard(MusicLibrary.Init(MusicMixRate, MusicChannels, 0), "Failed to init FMOD");
+  MusicStarted = MusicLibrary.Init(MusicMixRate, MusicChannels, 0);
+  if (!MusicStarted) {
+    ReleaseMusic();
+    ReleaseOutput(Device, Context);
+  }
+  Logger->Guard(MusicStarted, "Failed to init FMOD");
   // MIDI music needs the sound font: without it every other kind still plays.
   if (const char* SoundFont = MusicLibrary.GetSoundFont())
     Logger->Log(std::string("General MIDI sound font: ") + SoundFont);
@@ -73,18 +119,11 @@
 
 void tAudioSystem::Done() {
   tProcScope Trail("tAudioSystem.Done()");
-  // The player's Done still calls the music library, so the music has to stop before Close, and
-  // Close has to run before Unload clears the pointers.
+  // The player's Done still calls the music library, so the music has to stop before the library
+  // is released. After a failed Init there is nothing left to release here.
   StopModule();
-  if (MusicLibrary.IsLoaded()) {
-    MusicLibrary.Close();
-    MusicLibrary.Unload();
-  }
-  // A context should not be destroyed while current, and the device can be closed only after its
-  // contexts are gone.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(Context);
-  alcCloseDevice(Device);
+  ReleaseMusic();
+  ReleaseOutput(Device, Context);
   tAudioSubSystem::Done();
 }
 
